The AnswerChannel tests count answers where the contract promises more. When eight threads answer at once, the test checks only that one answer arrives. An answer that no thread gave, or one delivered on the wrong thread, would go unnoticed, although the bridge relies on delivery happening on the winner's thread. The race should establish that the delivered answer is one that was offered and that it arrives on the thread that offered it. Please also cover a channel dropped unanswered on a worker thread, and a channel moved after it has answered, which must not answer again.

The contract of AnswerChannel says more than "one answer". It says that the first resolve or reject wins, that the delivery callback runs on the thread of the winning answer, and that the bridge therefore hops to the main loop itself. The concurrent test checks the count and stops there: in each of its fifty rounds of eight threads, its one assertion is that log->answers().size() equals 1. Everything else that the race could get wrong passes.

The comment above that assertion explains why it is so weak: which thread wins varies from round to round. That is true, but it only rules out naming the winner in advance. Each thread offers a different answer, because its index i is part of the value or the text. The delivered answer therefore identifies its sender, and the test can work out the winner afterwards and hold the channel to it.

Take one round in which the thread with i equal to 3 wins. The correct delivery is a resolved 3. If a faulty channel delivered a resolved null instead, or a rejection carrying 3, the present check would still see one entry and pass. If the answer were right but a losing thread ran the callback, the check would pass as well. With the stronger check, the first two faults fail because no offer equals the delivered answer, and the third fails because the recorded thread id is not that of thread 3.

The same holds for an even index. Thread 4 offers a rejection with the text "rejected by 4". If that is what arrives, the search stops at index 4 of the offers, and the id stored at index 4 must match the thread on which the callback ran. Equality of CallAnswer compares the outcome and the value, so a resolve carrying the text of a reject does not count as a match.

To compare threads, the test has to know where the callback ran. AnswerLog stores only the answers, and it lives in a header that other tests probably share, so I prefer not to widen it for this one file. A small DeliveryLog in the anonymous namespace is enough: record stores the answer next to std::this_thread::get_id(), and deliveries returns a copy. It takes a mutex even though one delivery is expected, because a broken channel could call it from two threads at once, and the test should then fail on the count and not run into a data race of its own.

channel_into is the natural way to connect either log, since it only needs something with a record member behind a shared pointer. Turning it into a template over the log type keeps the existing calls as they are, because the type is deduced from the argument. The alternative is a second helper with the same lambda inside, which would repeat the lifetime rule that its comment explains. That comment stays true for both logs.

Inside the race, I want each answer written down once. The offers are built before the rounds start, odd indices as resolved and even ones as rejected, and each thread sends the offer at its own index. If the threads kept composing their answers and the check composed them again, the two versions could drift apart. The threads only read the vector, so sharing it between them is safe. Each thread still does its small copy after the latch, much as it builds its json value there today.

Thread ids need some care. get_id on a joined std::thread returns the id that stands for no thread, so the ids have to be collected as the threads are created. An id may also be reused once its thread has ended, which would make the comparison ambiguous. The latch prevents that within a round: none of the eight threads gets past arrive_and_wait until all eight have arrived, so they all exist at the same time and their ids differ. The ids are collected anew in every round, so reuse across rounds does no harm.

The second gap is the drop. A channel destroyed without an answer rejects with kUnansweredText, and the header warns that the callback may be called from a destructor. The existing drop test destroys the channel on the test's own thread, so it cannot tell whether the rejection belongs to the thread that drops the channel. I want a worker that takes the channel over and lets it go out of scope. Moving it into a local variable inside the worker's function makes the place of destruction explicit, so the test does not depend on when std::thread destroys its callable. One delivery must arrive, with the unanswered text and the worker's id.

The third gap is a move after the answer. The move tests here cover a channel that is still unanswered when it moves, where the new owner either answers or drops it. Nothing covers a first that has already resolved. If the move handed over the callback but lost the fact that it had been used, the page would get a second answer. So the new case resolves "delivered", moves the channel, tries a reject with "too late" on second, and lets both go out of scope. The log must hold the resolved "delivered" alone, which covers both the late reject and the destructor's rejection.

I leave answered() on a moved-from channel out of this. The contract says that such a channel is empty and delivers nothing, but it does not say what the flag reads, and a test should not turn an implementation detail into a promise. The new cases assert only what the contract states about delivery. The constructor and the move are defined in a source file that I would still check before relying on anything finer.

The count check in the race stays, and it stays an ASSERT, because the lines after it read the first delivery. The search result is asserted for the same reason, since its position indexes the stored ids. Apart from the standard headers for std::find and std::mutex, nothing else is needed. The summary at the top of the file should mention the winner's thread, so that it still describes what the tests establish.

@@ -1,14 +1,16 @@
 /*
- * Tests that an AnswerChannel delivers exactly one answer: the first of several, one when threads
- * answer at once, a rejection when dropped unanswered, nothing when memory is short at the drop,
- * and one across a move.
+ * Tests that an AnswerChannel delivers exactly one answer: the first of several, the winner's on
+ * the winner's thread when threads answer at once, a rejection when dropped unanswered, nothing
+ * when memory is short at the drop, and one across a move.
  */
 #include "app/answer_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,9 +24,33 @@
 using testing::rejected;
 using testing::resolved;
 
+// Records every answer together with the thread that delivered it.
+class DeliveryLog {
+ public:
+  struct Delivery {
+    CallAnswer answer;
+    std::thread::id thread;
+  };
+
+  void record(CallAnswer answer) {
+    std::lock_guard lock(deliveries_mutex_);
+    deliveries_.push_back(Delivery{std::move(answer), std::this_thread::get_id()});
+  }
+
+  std::vector<Delivery> deliveries() {
+    std::lock_guard lock(deliveries_mutex_);
+    return deliveries_;
+  }
+
+ private:
+  std::mutex deliveries_mutex_;  // guards deliveries_
+  std::vector<Delivery> deliveries_;
+};
+
 // The log is shared with the callback, so it outlives the channel, whose destructor may still
 // record into it.
-AnswerChannel channel_into(const std::shared_ptr<AnswerLog>& log) {
+template <typename Log>
+AnswerChannel channel_into(const std::shared_ptr<Log>& log) {
   return AnswerChannel([log](CallAnswer answer) { log->record(std::move(answer)); });
 }
 
@@ -44,29 +70,40 @@
 // A task and a teardown path may both try to answer the same call; the page
 // must still see exactly one answer.
 TEST(AnswerChannel, ConcurrentAnswersDeliverExactlyOnce) {
+  // What each thread answers: odd threads resolve and even ones reject.
+  std::vector<CallAnswer> offers;
+  for (int i = 0; i < 8; ++i) {
+    offers.push_back(i % 2 ? resolved(i) : rejected("rejected by " + std::to_string(i)));
+  }
   // Fifty rounds give the race more chances to overlap.
   for (int round = 0; round < 50; ++round) {
-    auto log = std::make_shared<AnswerLog>();
+    auto log = std::make_shared<DeliveryLog>();
+    std::vector<std::thread::id> thread_ids;
     {
       auto channel = channel_into(log);
-      // The latch releases all eight threads together so that their answers race; odd threads
-      // resolve and even ones reject.
+      // The latch releases all eight threads together so that their answers race. None ends before
+      // all have started, so their ids differ.
       std::latch start(8);
       std::vector<std::thread> threads;
       for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&, i] {
           start.arrive_and_wait();
-          if (i % 2) {
-            channel.resolve(i);
+          if (offers[i].outcome == CallAnswer::Outcome::resolved) {
+            channel.resolve(offers[i].value);
           } else {
-            channel.reject("rejected by " + std::to_string(i));
+            channel.reject(offers[i].value);
           }
         });
+        thread_ids.push_back(threads.back().get_id());
       }
       for (auto& thread : threads) thread.join();
     }
-    // Only the count is checked, since which thread wins varies from round to round.
-    ASSERT_EQ(log->answers().size(), 1u);
+    const auto deliveries = log->deliveries();
+    ASSERT_EQ(deliveries.size(), 1u);
+    // Which thread wins varies from round to round; the delivered answer tells which one it was.
+    const auto winner = std::find(offers.begin(), offers.end(), deliveries[0].answer);
+    ASSERT_TRUE(winner != offers.end());
+    EXPECT_EQ(deliveries[0].thread, thread_ids[winner - offers.begin()]);
   }
 }
 
@@ -74,6 +111,18 @@
   auto log = std::make_shared<AnswerLog>();
   { auto channel = channel_into(log); }
   EXPECT_EQ(log->answers(), std::vector<CallAnswer>{rejected(std::string(AnswerChannel::kUnansweredText))});
+}
+
+TEST(AnswerChannel, ChannelDroppedOnAWorkerRejectsOnThatWorker) {
+  auto log = std::make_shared<DeliveryLog>();
+  // The worker moves the channel into a local, so the channel ends on the worker's thread.
+  std::thread worker([channel = channel_into(log)]() mutable { AnswerChannel dropped(std::move(channel)); });
+  const auto worker_id = worker.get_id();
+  worker.join();
+  const auto deliveries = log->deliveries();
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].answer, rejected(std::string(AnswerChannel::kUnansweredText)));
+  EXPECT_EQ(deliveries[0].thread, worker_id);
 }
 
 // An unanswered channel dropped while memory is short cannot build its
@@ -103,6 +152,18 @@
   EXPECT_EQ(log->answers(), std::vector<CallAnswer>{resolved("delivered")});
 }
 
+TEST(AnswerChannel, MovingAnAnsweredChannelDoesNotLetItAnswerAgain) {
+  auto log = std::make_shared<AnswerLog>();
+  {
+    auto first = channel_into(log);
+    first.resolve("delivered");
+    AnswerChannel second(std::move(first));
+    second.reject("too late");
+  }
+  // Neither the late reject nor the end of either channel added an answer.
+  EXPECT_EQ(log->answers(), std::vector<CallAnswer>{resolved("delivered")});
+}
+
 TEST(AnswerChannel, MovedOutChannelStillRejectsWhenItsNewOwnerDropsIt) {
   auto log = std::make_shared<AnswerLog>();
   {
